The cashier can end up sweeping the wrong checkout. Once it has found a checkout, CollectMoney keeps using that one for as long as the object exists, even if the GameplayManager has since registered another checkout or reports none at all. The visitors' money then stays on the current pile, while CollectMoney still returns true and the sweep count still rises. A sweep should go to the checkout the hub names at that moment, and should return false without being counted when the hub names none. With no hub present, the cashier should carry on as it does today.

CollectMoney takes its target from the checkoutSite reference, which is first set in Awake from the hub's CheckoutSite(). During a sweep, the hub is asked again only when `!checkoutSite` holds, that is, when the reference is empty or no longer resolves. That handles a checkout that opens after the cashier arrived, and probably one that has been destroyed. It does not handle a checkout that still exists but is no longer the one the hub names.

The cause is that the cashier treats a remembered answer as the truth. The hub decides which checkout belongs to the zone, and it answers only once that checkout is open. The cashier's reference tells it only that some object is still alive. As long as both point to the same object there is no difference, so the mistake is easy to miss. When they differ, the failure is silent: CollectMoney returns true and sweepCount goes up, so from outside the cashier looks as if it is doing its job.

Take a cashier whose Awake finds checkout A, after which the hub switches to checkout B while A still exists. Today the first call to CollectMoney sees that checkoutSite is set, skips the hub, sweeps A, returns true and makes sweepCount 1, and B is not swept. With the new lines the same call asks the hub, gets B, sweeps B, returns true and makes sweepCount 1. In a second case, the hub answers null while A still exists. Today A is swept and the result is true with a count of 1. Afterwards the result is false and the count stays 0.

I put the lookup in one small helper in the anonymous namespace, FollowHubCheckout, which takes the reference, overwrites it with the hub's answer when there is a hub, and returns what the reference resolves to. Awake and CollectMoney both use it, so the rule for choosing a checkout is written once instead of twice. The helper has to overwrite the reference even when the hub answers null, because keeping the old value there would bring back the second case above. Assigning a null answer is nothing new: Awake already does so whenever the checkout is not open yet.

One alternative is to compare the remembered checkout with the hub's and replace it only when they differ. That needs the same call to the hub and gains nothing over a plain assignment. Another is to subscribe to a change of checkout, but that would need a signal from the hub, which is far more machinery than this needs. Asking every time is cheap enough, because sweeps from the idle state are paced by CollectionMoneyInterval, and its lower bound is 0.1 seconds.

I could also drop the remembered reference and rely on the hub alone. I keep it because of the case where GameplayManager::Instance() returns null. Today a cashier that already knows a live checkout can still sweep it without a hub, and there is no reason to take that away. So the reference becomes a fallback: with no hub it keeps its value, and if that checkout has been destroyed, Get() should give null and CollectMoney returns false as before. Awake keeps its lookup for the same reason, since it supplies the first value for that fallback.

The rest of the sweep stays as it is. The money still goes to middleBodyPoint when it is set and to the cashier's own transform otherwise, and the counter still rises only after a checkout has been reached. The signature does not change either, so the idle state's call works as before. The comment at the top of the file should say where the checkout comes from, and since the source file now names InterfaceRef itself, it should include that header directly.

A test should register one checkout, let the cashier wake, register a second one while the first still exists, and check that the next sweep empties the second pile and leaves the first alone. Another should make the hub name no checkout and expect false with an unchanged SweepCount(). The existing late-opening case deserves a check as well: the first call returns false, and the call after the checkout opens returns true. Whether UnregisterSite makes the hub forget its checkout at once still has to be checked, because the second test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs a cashier by joining the shared staff behaviour to a state machine that starts in Idle. The
  * lifecycle methods call the base and the machine in a fixed order, and the duty methods update
- * the base's flags before they change state. Sweeping goes through CollectMoney, which hands the
- * checkout a transform to send the money to.
+ * the base's flags before they change state. Sweeping goes through CollectMoney, which asks the hub
+ * for the zone's current checkout and hands it a transform to send the money to. The hub's last
+ * answer is kept only for the case that there is no hub.
  */
 #include "agents/staff/cashier/CashierStaffController.h"
 
@@ -12,6 +13,7 @@
 #include "core/GameplayManager.h"
 #include "core/ICheckoutSite.h"
 #include "data/StaffConfig.h"
+#include "platform/core/InterfaceRef.h"
 #include "platform/core/Transform.h"
 #include "platform/data/Fields.h"
 
@@ -22,6 +24,16 @@
 constexpr float CashierShortestSweepInterval = 0.1f;
 // Used only when there is no cashier record.
 constexpr float CashierDefaultSweepInterval = 20.0f;
+
+// Brings `known` in line with the hub and returns the checkout to sweep, or null. The hub decides
+// which checkout is the zone's: one that merely still exists may have been replaced or closed, so
+// an answer of none also overwrites `known`.
+ICheckoutSite* FollowHubCheckout(platform::InterfaceRef<ICheckoutSite>& known) {
+  GameplayManager* hub = GameplayManager::Instance();
+  // Without a hub nothing contradicts the checkout known so far.
+  if (hub != nullptr) known = hub->CheckoutSite();
+  return known.Get();
+}
 }  // namespace
 
 CashierStaffController::CashierStaffController()
@@ -40,7 +52,8 @@
   // or one of another kind, leaves config null.
   StaffController::Awake();
   config = dynamic_cast<const CashierStaffConfig*>(staffConfig);
-  if (GameplayManager* hub = GameplayManager::Instance()) checkoutSite = hub->CheckoutSite();
+  // Only a first value, and null while the checkout is closed; every sweep asks again.
+  FollowHubCheckout(checkoutSite);
   stateMachine->Prepare(CashierStaffStateType::Standby);
   stateMachine->Prepare(CashierStaffStateType::Idle);
 }
@@ -90,11 +103,9 @@
 }
 
 bool CashierStaffController::CollectMoney() {
-  // The checkout may open after the cashier arrived.
-  if (!checkoutSite) {
-    if (GameplayManager* hub = GameplayManager::Instance()) checkoutSite = hub->CheckoutSite();
-  }
-  ICheckoutSite* checkout = checkoutSite.Get();
+  // The checkout may open after the cashier arrived, and another may take its place while the old
+  // one still exists, so the reference from an earlier sweep is not trusted.
+  ICheckoutSite* checkout = FollowHubCheckout(checkoutSite);
   if (checkout == nullptr) return false;
   platform::Transform* chest = middleBodyPoint.Get();
   checkout->CollectMoney(chest != nullptr ? *chest : Transform());
